On a machine whose time zone is UTC, our POSIX file-time tests cannot tell local time from UTC. `SetFileTimes` or `LocalNow` could ignore the zone completely and the tests would still pass there. Please add tests that give the same verdict whatever zone the machine is in. `SetFileTimes` should be checked against known absolute times, one in winter and one in summer, in a zone with daylight saving. `LocalNow` should be checked in a zone ahead of UTC and in one behind it. The process's own time zone setting must be restored afterwards.

The present checks compare through `AsLocal`, which converts seconds with `localtime_r` in whatever zone the process happens to have. `SetFileTimes` gets a local time, the file gets seconds, and `AsLocal` turns those seconds back into a local time. That proves the two conversions agree, but it says nothing about which zone they agree on. When the process runs in UTC, as build machines often do, local time and UTC are the same, so a mistake between the two is invisible.

A concrete input shows it. Take the access time 2004-01-31 23:59:58 on a UTC machine. An implementation that wrongly treats its input as UTC stores 1075593598, and `AsLocal` gives back 23:59:58, so the comparison passes. In a Central European zone the right value is 1075589998, which is 22:59:58 UTC, one hour earlier. A test that fixes the zone and compares with that number catches the mistake on every machine.

Summer time needs its own value. In the same zone 2005-07-15 12:30:45 is two hours ahead of UTC, so the file must hold 1121423445, which is 10:30:45 UTC. An implementation that applies the winter offset all year would store 1121427045, an hour too late. Using the winter time as the access time and the summer time as the write time covers both offsets with one call. I write the expected seconds as literals, with the UTC time beside each, because computing them with `mktime` or `AsLocal` would bring back the circular comparison I want to avoid.

To fix the zone, the test has to set the `TZ` environment variable and call `tzset`. The explicit `tzset` matters, since POSIX does not require `localtime_r` to look at `TZ` again by itself. I use a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a region name, because a region name needs the zone database to be installed, and a system without it may quietly fall back to UTC. The rule carries its own offsets and changeover dates.

The alternative is to have the build run the whole test program under a chosen `TZ`. That leaves the protection outside the test, and anyone who starts the program by hand loses it. So I prefer a small scoped object, `ScopedTimeZone`, which saves the old value, sets the new one and puts the old one back in its destructor. An `ASSERT_` that leaves the test early then still restores the zone. The old value is held as an optional string, because `TZ` being unset and `TZ` being empty mean different things: the first selects the system's default zone, and the second is generally taken as UTC. The text has to be copied, since the pointer from `getenv` need not survive the `setenv` call.

`LocalNow` has the same blind spot, but no fixed moment to compare with. There I can keep the existing pattern of reading the clock before and after and accepting either second, because `AsLocal` is a fair reference once the zone is known not to be UTC. I use `EAST-9` and `WEST8`. In POSIX rules the sign is reversed, so the first is nine hours ahead of UTC and the second is eight hours behind. At second 1121423445 the right answers are 19:30:45 and 02:30:45, while a UTC reading gives 10:30:45 in both.

Changing the environment is only safe while no other thread reads it, and these tests do not start any. The existing tests stay as they are, because they still check the conversion in the machine's real zone. The includes need `cstdlib` for the environment calls and `optional` for the saved value.

The new expectations follow from the interface, which takes and returns local times. The program probably converts with the usual C library functions, which honour `TZ`. That still has to be confirmed by running the tests, because a conversion that took its zone from elsewhere would fail them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "host/companion_files.h"
@@ -24,6 +26,27 @@
 using test::MakeReadOnly;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// Puts the process into the time zone `zone` until the end of the scope. `zone` is a POSIX TZ
+// rule, which needs no zone database; its offsets count positive to the west of UTC.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // nothing when TZ was not set
+};
 
 LocalDateTime AsLocal(time_t seconds) {
     struct tm local = {};
@@ -51,6 +74,23 @@
     // Zero nanoseconds: the write time is set to the whole second, not the second plus leftover
     // fractions.
     EXPECT_EQ(status.st_mtim.tv_nsec, 0);
+}
+
+TEST(SetFileTimes, FollowsTheTimeZoneAndItsSummerTime) {
+    // One hour ahead of UTC in winter, two in summer.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScratchFolder folder;
+    const std::string file = folder.File("zone.bmp");
+    WriteBytes(file, "BM");
+    const LocalDateTime winter{2004, 1, 31, 23, 59, 58};
+    const LocalDateTime summer{2005, 7, 15, 12, 30, 45};
+
+    ASSERT_TRUE(SetFileTimes(file, winter, winter, summer));
+
+    struct stat status;
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, 1075589998);  // 2004-01-31 22:59:58 UTC
+    EXPECT_EQ(status.st_mtim.tv_sec, 1121423445);  // 2005-07-15 10:30:45 UTC
 }
 
 TEST(SetFileTimes, FailsWhereWindowsWouldAndLeavesTheTimes) {
@@ -96,6 +136,17 @@
     EXPECT_TRUE(now == AsLocal(before) || now == AsLocal(after));
 }
 
+TEST(LocalNow, FollowsTheTimeZone) {
+    // Nine hours ahead of UTC and eight behind it, so the UTC time is wrong in both.
+    for (const char* zone : {"EAST-9", "WEST8"}) {
+        const ScopedTimeZone scoped(zone);
+        const time_t before = time(nullptr);
+        const LocalDateTime now = LocalNow();
+        const time_t after = time(nullptr);
+        EXPECT_TRUE(now == AsLocal(before) || now == AsLocal(after)) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
 
